The antipassback tests look at passes one pair of rooms at a time, so a stray pass in one direction can go unnoticed. Nothing asks which zones lie one pass away from a group of zones, and external zones are tested only along a chain that never touches the outside. The tests should state the complete set of zones reached from a room or group of rooms, including after merges, for two-sided doors and for separate minihosts. They should also cover external zones with the outside involved. Existing checks stay, and expectations must not depend on zone numbering.

The weakness is in how the tests ask about passes. Most of the questions go through Passable, which takes two rooms and answers for that pair. It is true only when the pass exists both ways, so a false answer means that at least one direction is missing, and the other direction may still be there.

The merge test shows this concretely. It ends its pair checks with EXPECT_FALSE(Passable(minihost, corridor, lab)). Suppose the renumbering after the merge left a one-way pass from the corridor's zone to the lab's zone. Passable(corridor, lab) would still be false, because the way back is missing, and the test would succeed with a wrong table.

If the test asks instead for everything reached from the corridor, the same fault gives the set of the office zone and the lab zone. The expected set holds only the office zone, so the comparison fails. A correct table gives exactly the office zone and the check succeeds. This is the sharpening I want, and it also catches a missing pass without a second kind of question.

TAPB_Minihost already has the right query. GetDestinations is declared to return the zones one pass away from the given ones, without the given ones themselves. None of the places I touch calls it today, so comparing its result with a complete expected set tests the query and the pass tables behind it together.

I put two small helpers into the fixture. ZonesOf turns a list of rooms into the set of zones that they have in a given minihost, and DestinationsOf asks GetDestinations for the zones reached from that list. A null room in the list stands for the outside, as it does in SameZone and Passable. The external-zones test already builds its expected sets this way in a local lambda called zonesOf, so I move that idea into the fixture and let the test use the shared form.

An alternative is to loop over all pairs of zones with ZoneSetContains, as the merge test does for zones past the count. That would need an expected truth table per test, and a failure would name zone numbers instead of the rooms they come from. Fixed zone numbers as expected values would be shorter still, but they would tie the tests to the order in which rooms get their zones. Sets derived from rooms avoid both problems.

In the test with the front door and the inner door, the outside must lead to the lobby's zone and to nothing else. From the lobby the answer depends on lobbyIsOffice. When the two rooms share a zone, only the outside is reached; when they do not, the outside and the office are reached. The office then leads only to the lobby, which confirms that nobody gets from it straight to the outside.

The chain test gains the backward direction. With passes A to B and B to C, going from B to C gives only C, and going from A to B gives B and C. Neither question puts the far end of the chain behind the second room in the reverse sense. Going from C to B must give A and B, and I add that check beside the existing two.

The outside deserves a test of its own, because the declared rule for GetExternalZones treats it specially: it goes to the second room when both sides reach it at once. I first build the chain outside, lobby, garage. There the lobby is nearer to the outside, so lobby to garage gives only the garage, and garage to lobby gives the lobby and the outside. Then I add a pass from the outside to the garage. Now lobby to garage gives the garage and the outside, while garage to lobby still gives the lobby and the outside.

I deliberately do not ask, in that ring, for the external zones from the outside to the lobby. The garage would then be one pass from both sides, and the special rule speaks only of the outside. An expectation there would probably match the program, but it would rest on a guess. The two questions that start or end at the outside are therefore asked while the rooms still form a chain.

GetDestinations also gets a test with groups of zones. In the chain outside, hall, office, store, the hall and the office together must lead to the outside and the store, and the pass between them must not put either one into the answer. An archive that is known without any pass leads nowhere, and asking with it and the store gives just the office. The whole chain leads nowhere, and so does an empty set.

One more edge case concerns a pass whose two rooms end up in one zone, as happens when a door with antipassback and a plain door join the same two rooms. I test both orders, pass before merge and merge before pass. Either way the hall and the office share a zone, the yard has the other one, and the zone count is 2. The shared zone must lead to the yard alone, and the yard back to it.

The remaining two tests build a whole configuration. For the two-sided door, I check after each reader assignment that the hall and the office lead to each other and nowhere else, because exchanging the readers changes the loaded sides but not the passage. For the two minihosts, east must reach only the office from the hall, and west only the store from the atrium, whose zone is also the hall's. The lone controller's door between store and office would show up here if it contributed a pass to either minihost.

The opening comment counts the tests that fill a minihost by hand, and that count no longer holds with three more of them. I reword it to say which kind of test does what, without numbers, so that it does not go stale again. The existing checks all stay, the zonesOf expectations only change the helper they call, and the program itself is not touched. The new expectations rest on the declared behaviour of TAPB_Minihost, so a failure would point either at the tables or at a declaration that no longer describes them.

@@ -1,9 +1,10 @@
 /*
  * Checks how doors between rooms become antipassback zones and the passes between them, for each
- * master controller's minihost and for the site as a whole. Most tests build masters, child
- * controllers, rooms and doors, and then construct a TAntipassbackConfiguration, from which
- * minihosts, controller data and neighbourhoods are read; two fill a TAPB_Minihost by hand
- * instead. A master has to be made before its children, because AddChild looks up the port that
+ * master controller's minihost and for the site as a whole. The tests of the configuration build
+ * masters, child controllers, rooms and doors, and then construct a TAntipassbackConfiguration,
+ * from which minihosts, controller data and neighbourhoods are read; the tests of the zone map
+ * alone fill a TAPB_Minihost by hand. Passes are checked as whole sets of zones where possible.
+ * A master has to be made before its children, because AddChild looks up the port that
  * AddMaster stored, and the doors have to be in place before the configuration is constructed.
  */
 #include "DoorFixture.h"
@@ -78,6 +79,23 @@
         // least one is missing, not that both are.
         return ZoneSetContains(minihost.GetZonePasses(minihost.GetRoomZone(a)), minihost.GetRoomZone(b)) &&
                ZoneSetContains(minihost.GetZonePasses(minihost.GetRoomZone(b)), minihost.GetRoomZone(a));
+    }
+
+    // The zones the rooms really have, so that no expectation depends on how zones are numbered. A
+    // null room stands for the outside.
+    static TAPBLocalZones ZonesOf(const TAPB_Minihost& minihost, std::initializer_list<TRoom*> rooms) {
+        TAPBLocalZones zones = EmptyAPBLocalZones;
+        for (TRoom* room : rooms)
+            ZoneSetInclude(zones, minihost.GetRoomZone(room));
+        return zones;
+    }
+    // All zones one pass away from the zones of the rooms. Compared with ZonesOf, this finds a stray
+    // pass as well as a missing one. Passable is false already when one direction is missing, so it
+    // cannot show that the other direction is missing too.
+    static TAPBLocalZones DestinationsOf(const TAPB_Minihost& minihost, std::initializer_list<TRoom*> rooms) {
+        TAPBLocalZones destinations = EmptyAPBLocalZones;
+        minihost.GetDestinations(ZonesOf(minihost, rooms), destinations);
+        return destinations;
     }
 
     std::map<TController*, TPort*> Buses;
@@ -122,6 +140,13 @@
         EXPECT_EQ(SameZone(*minihost, lobby, office), c.lobbyIsOffice);
         EXPECT_TRUE(Passable(*minihost, nullptr, lobby));
         EXPECT_FALSE(SameZone(*minihost, nullptr, lobby));
+        // The front door is the only one to the outside, so the outside leads to the lobby's zone
+        // alone. A separate office is reached from the lobby and leads back to nothing else.
+        EXPECT_EQ(DestinationsOf(*minihost, {nullptr}), ZonesOf(*minihost, {lobby}));
+        EXPECT_EQ(DestinationsOf(*minihost, {lobby}),
+                  c.lobbyIsOffice ? ZonesOf(*minihost, {nullptr}) : ZonesOf(*minihost, {nullptr, office}));
+        EXPECT_EQ(DestinationsOf(*minihost, {office}),
+                  c.lobbyIsOffice ? ZonesOf(*minihost, {nullptr}) : ZonesOf(*minihost, {lobby}));
         // Rooms in one zone have no border between them, so a pass is looked for only when the
         // zones differ.
         if (!c.lobbyIsOffice) {
@@ -154,6 +179,10 @@
     // Corridor and lab both border on the merged zone, but no door joins them directly. The merge
     // must not turn two passes in a row into one.
     EXPECT_FALSE(Passable(minihost, corridor, lab));
+    // Nor may it leave such a pass in one direction only.
+    EXPECT_EQ(DestinationsOf(minihost, {corridor}), ZonesOf(minihost, {office}));
+    EXPECT_EQ(DestinationsOf(minihost, {lab}), ZonesOf(minihost, {yard}));
+    EXPECT_EQ(DestinationsOf(minihost, {office}), ZonesOf(minihost, {corridor, lab}));
     // No pass leads to a zone that the merge removed.
     for (int32_t zone = 0; zone < minihost.GetZoneCount(); ++zone)
         for (int32_t target = minihost.GetZoneCount(); target < 256; ++target)
@@ -167,25 +196,87 @@
     TAPB_Minihost minihost;
     minihost.AddPass(a, b);
     minihost.AddPass(b, c);
-    // Builds the expected set from the zones the rooms really have, so the test does not depend on
-    // how zones are numbered.
-    auto zonesOf = [&](std::initializer_list<TRoom*> rooms) {
-        TAPBLocalZones zones = EmptyAPBLocalZones;
-        for (TRoom* room : rooms)
-            ZoneSetInclude(zones, minihost.GetRoomZone(room));
-        return zones;
-    };
     TAPBLocalZones zones;
     // The rooms form the chain A, B, C. Going from B to C, only C lies ahead; going from A to B, C
     // lies behind B and belongs to the set as well.
     minihost.GetExternalZones(b, c, zones);
-    EXPECT_EQ(zones, zonesOf({c}));
+    EXPECT_EQ(zones, ZonesOf(minihost, {c}));
     minihost.GetExternalZones(a, b, zones);
-    EXPECT_EQ(zones, zonesOf({b, c}));
+    EXPECT_EQ(zones, ZonesOf(minihost, {b, c}));
+    // Backwards along the chain it is A that lies behind B.
+    minihost.GetExternalZones(c, b, zones);
+    EXPECT_EQ(zones, ZonesOf(minihost, {a, b}));
     // No pass to the outside was added, so the null room is unknown to this minihost and is
     // refused. Likewise three rooms have the indexes 0 to 2, and 3 is the first one past them.
     EXPECT_THROW(minihost.GetExternalZones(a, nullptr, zones), EAssertionFailed);
     EXPECT_THROW(minihost.GetRoom(3), EAssertionFailed);
+}
+
+TEST_F(AntipassbackTest, TheOutsideIsExternalToTheSecondRoomUnlessTheFirstIsNearerToIt) {
+    TRoom* lobby = AddRoom("Lobby");
+    TRoom* garage = AddRoom("Garage");
+    TAPB_Minihost minihost;
+    auto externalZones = [&](TRoom* from, TRoom* to) {
+        TAPBLocalZones zones = EmptyAPBLocalZones;
+        minihost.GetExternalZones(from, to, zones);
+        return zones;
+    };
+    minihost.AddPass(nullptr, lobby);
+    minihost.AddPass(lobby, garage);
+    // The chain outside, lobby, garage: the outside always lies on the lobby's side.
+    EXPECT_EQ(externalZones(lobby, garage), ZonesOf(minihost, {garage}));
+    EXPECT_EQ(externalZones(garage, lobby), ZonesOf(minihost, {lobby, nullptr}));
+    EXPECT_EQ(externalZones(nullptr, lobby), ZonesOf(minihost, {lobby, garage}));
+    EXPECT_EQ(externalZones(lobby, nullptr), ZonesOf(minihost, {nullptr}));
+
+    // With a gate of its own the garage is as near to the outside as the lobby. The outside then goes
+    // to the second room, whichever of the two that is.
+    minihost.AddPass(nullptr, garage);
+    EXPECT_EQ(externalZones(lobby, garage), ZonesOf(minihost, {garage, nullptr}));
+    EXPECT_EQ(externalZones(garage, lobby), ZonesOf(minihost, {lobby, nullptr}));
+}
+
+TEST_F(AntipassbackTest, DestinationsOfSeveralZonesLeaveOutTheZonesThemselves) {
+    TRoom* hall = AddRoom("Hall");
+    TRoom* office = AddRoom("Office");
+    TRoom* store = AddRoom("Store");
+    TRoom* archive = AddRoom("Archive");
+    TAPB_Minihost minihost;
+    // The chain outside, hall, office, store, and an archive that no pass leads to.
+    minihost.AddPass(nullptr, hall);
+    minihost.AddPass(hall, office);
+    minihost.AddPass(office, store);
+    minihost.AddRoom(archive);
+
+    EXPECT_EQ(DestinationsOf(minihost, {hall}), ZonesOf(minihost, {nullptr, office}));
+    // Hall and office lead to each other, but both are among the zones asked about.
+    EXPECT_EQ(DestinationsOf(minihost, {hall, office}), ZonesOf(minihost, {nullptr, store}));
+    EXPECT_EQ(DestinationsOf(minihost, {nullptr, store}), ZonesOf(minihost, {hall, office}));
+    EXPECT_EQ(DestinationsOf(minihost, {archive, store}), ZonesOf(minihost, {office}));
+    EXPECT_TRUE(ZoneSetIsEmpty(DestinationsOf(minihost, {archive})));
+    EXPECT_TRUE(ZoneSetIsEmpty(DestinationsOf(minihost, {nullptr, hall, office, store})));
+    EXPECT_TRUE(ZoneSetIsEmpty(DestinationsOf(minihost, {})));
+}
+
+TEST_F(AntipassbackTest, APassBetweenRoomsOfOneZoneLeadsNowhere) {
+    TRoom* hall = AddRoom("Hall");
+    TRoom* office = AddRoom("Office");
+    TRoom* yard = AddRoom("Yard");
+    // Hall and office are joined twice, by a pass and by a merge, as two doors of different kinds
+    // would do it.
+    for (const bool mergeFirst : {false, true}) {
+        SCOPED_TRACE(mergeFirst ? "merge before the pass" : "pass before the merge");
+        TAPB_Minihost minihost;
+        minihost.AddPass(office, yard);
+        if (mergeFirst) minihost.MergeRooms(hall, office);
+        minihost.AddPass(hall, office);
+        if (!mergeFirst) minihost.MergeRooms(hall, office);
+
+        EXPECT_EQ(minihost.GetZoneCount(), 2);
+        EXPECT_TRUE(SameZone(minihost, hall, office));
+        EXPECT_EQ(DestinationsOf(minihost, {hall}), ZonesOf(minihost, {yard}));
+        EXPECT_EQ(DestinationsOf(minihost, {yard}), ZonesOf(minihost, {hall}));
+    }
 }
 
 TEST_F(AntipassbackTest, AMinihostRefusesA256thRoomInsteadOfWritingPastItsTables) {
@@ -288,6 +379,9 @@
         EXPECT_EQ(data.FromZone0, swapped ? entered : left);
         EXPECT_EQ(data.ToZone1, swapped ? entered : left);
         EXPECT_EQ(data.FromZone1, swapped ? left : entered);
+        // The passage itself does not depend on the readers: the two rooms lead to each other.
+        EXPECT_EQ(DestinationsOf(minihost, {hall}), ZonesOf(minihost, {office}));
+        EXPECT_EQ(DestinationsOf(minihost, {office}), ZonesOf(minihost, {hall}));
     }
 }
 
@@ -328,6 +422,13 @@
     // A child controller is no minihost, even though one of its own doors leads out of the hall.
     EXPECT_FALSE(configuration.GetRoomZoneForMinihost(eastDoors, hall, zone));
 
+    // The passes of a minihost come from its own doors: east's hall does not lead to the store, nor
+    // west's to the office, and the lone controller's door between those two adds no pass to either.
+    EXPECT_EQ(DestinationsOf(eastZones, {hall}), ZonesOf(eastZones, {office}));
+    EXPECT_EQ(DestinationsOf(eastZones, {office}), ZonesOf(eastZones, {hall}));
+    EXPECT_EQ(DestinationsOf(westZones, {atrium}), ZonesOf(westZones, {store}));
+    EXPECT_EQ(DestinationsOf(westZones, {store}), ZonesOf(westZones, {hall}));
+
     // The hall is the one room both know: one neighbourhood each way.
     const TContainer_APB_Neighbourhood& neighbourhoods = configuration.GetNeighbourhoods();
     int32_t index = -1;
